The window tests check the random-mode switches only through the two buttons, "Randomize" and "Randomize && Save". Nothing shows that the R key rolls in the mode the switches choose, and the Auto test only counts its files without looking at their mode. If either of them ignored the switches, these tests would still pass. Please cover the R key for each mode combination the button tests already use. For Auto, please cover the switches being changed during a run: the next saved file must be in the new mode, and the count must carry on.

Several commands generate a scheme in this window, and they are all meant to obey the same mode switches. The tests around `RandomizeRollsInTheSwitchesMode` prove this for a button: they look for the record with `rolledFrom(before, GetParam().switches)` and, outside the default mode, make sure that `rolledFrom(before, {})` fails. For Auto, the check after each round is `EXPECT_EQ(schemeFiles().size(), 5 * (run + 1))`, which is only a number of files. A window that handed Auto a fixed default mode would still give 5 files and then 10.

The R key is the other gap. The tests dedicated to that key are about presses, releases and repeats, and as far as I know they only roll with no switch ticked. The key and the button probably end in the same command, but that is exactly the wiring a window test should pin down. A key handler that passed empty switches would look fine as long as no switch is ticked.

For the R key I reuse the `WindowMode` rows instead of adding clicks and switches to the key's own table. Each `ModeCase` already carries the clicks, the expected `ModeSwitches` and a name, so a third `TEST_P` gets all six combinations without new data. The comment above `kModeCases` says that both tests make twelve cases from six rows. With a third test that is wrong, so it has to say three tests and eighteen cases.

Take the `NoWeapons` row, whose switches are `{true, false, false}`. Today no `WindowMode` test sends a key with that box ticked. The new test clicks the box, copies the source, presses and releases R and calls `letRSettle()`, because a release counts only once the settle timer has fired. The record must then be found with `{true, false, false}` and must not be found with `{}`. If the key ignored the box, the first expectation would fail. As with the button, the schemes folder must stay empty, since a roll into the editor saves nothing.

Auto needs a different shape. `AutoGeneration` promises that the mode is read afresh on every tick, so that a change applies to the next file. Starting Auto with the switches already set would not prove that, because a mode copied once at the start would pass too. The interesting case is therefore a single run during which the switches change. I leave the existing Auto test as it is: it is about the counter, the colour and two rounds, and mode clicks in the middle would blur its arithmetic.

In the new run the first tick happens with nothing ticked, so one file must start with `~D_`. After `chkNoweapon` is clicked, the next tick must give one `~N_` file, and after `chkRndUnsafe` the third must give one `~NO_` file. With a mode frozen at the start, all three names would begin with `~D_` and the second check would fail. At the end there must be exactly 3 files and the caption must read "Generated: 3", because the count runs since Auto was last switched and a mode click is not such a switch.

To look at the names I want a small fixture helper next to `schemeFiles()` that counts the files starting with a given prefix. Comparing the whole list would tie the test to fingerprints and to the sort order of names beginning with a tilde, neither of which matters here. The underscore that closes each prefix keeps the counts apart: `~N_` does not match a name that begins with `~NO_`, so the order of the two clicks cannot hide a mistake.

The prefix only proves what the file name claims, not what the bytes contain. Checking the bytes against the generator would also require knowing how a saved record is stamped before it is written, so I keep that out of this test. Timing is not a concern: the tests fire `tmrAutoGen` by hand, so each tick happens exactly between two clicks. The run is unticked at the end, so that no test finishes with Auto still on.

@@ -50,6 +50,14 @@
     // lists. Sorting by name keeps comparisons independent of the file system's order, and a
     // folder that is gone gives an empty list.
     return QDir(schemesFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // How many saved schemes carry the file name prefix of a mode. The underscore at its end keeps
+  // "~N_" from counting the "~NO_" files as well.
+  qsizetype savedInMode(const char* prefix) const {
+    const QStringList files = schemeFiles();
+    return std::count_if(files.begin(), files.end(), [prefix](const QString& file) {
+      return file.startsWith(QLatin1String(prefix));
+    });
   }
 
   // Keys as the platform delivers them, to the window and not to a control.
@@ -297,8 +305,8 @@
 
 void PrintTo(const ModeCase& row, std::ostream* out) { *out << row.name; }
 
-// Both WindowMode tests run on these rows, so six rows make twelve tests. The last row clicks no
-// weapons on and off first, because the walk switch is disabled while it is ticked.
+// The three WindowMode tests run on these rows, so six rows make eighteen tests. The last row
+// clicks no weapons on and off first, because the walk switch is disabled while it is ticked.
 const auto kModeCases = ::testing::Values(
     ModeCase{"Default", {}, {false, false, false}, "~D_"},
     ModeCase{"DefaultOverkill", {"chkRndUnsafe"}, {false, false, true}, "~DO_"},
@@ -328,6 +336,23 @@
     EXPECT_FALSE(rolledFrom(before, {}));
   }
   // Rolling into the editor must not write a scheme to disk.
+  EXPECT_TRUE(schemeFiles().isEmpty());
+}
+
+// The R key must read the switches just as the button does.
+TEST_P(WindowMode, ReleasingRRollsInTheSwitchesMode) {
+  click(GetParam().clicks);
+  const StepSource before = source;
+
+  key(QEvent::KeyPress, Qt::Key_R);
+  key(QEvent::KeyRelease, Qt::Key_R);
+  letRSettle();
+
+  EXPECT_TRUE(rolledFrom(before, GetParam().switches));
+  // A key that always rolled in the default mode would be caught here.
+  if (GetParam().switches != ModeSwitches{}) {
+    EXPECT_FALSE(rolledFrom(before, {}));
+  }
   EXPECT_TRUE(schemeFiles().isEmpty());
 }
 
@@ -561,6 +586,27 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+// A switch clicked during a run applies from the next file on, and the count goes on.
+TEST_F(WindowCommands, AutoFollowsTheModeSwitchesWhileItRuns) {
+  const QString autoTimer = QStringLiteral("tmrAutoGen");
+  click("chkAutoGen");
+  ASSERT_EQ(timers.fire(autoTimer), 1);
+  EXPECT_EQ(savedInMode("~D_"), 1);
+
+  click("chkNoweapon");
+  ASSERT_EQ(timers.fire(autoTimer), 1);
+  EXPECT_EQ(savedInMode("~N_"), 1);
+
+  click("chkRndUnsafe");
+  ASSERT_EQ(timers.fire(autoTimer), 1);
+  EXPECT_EQ(savedInMode("~NO_"), 1);
+
+  EXPECT_EQ(schemeFiles().size(), 3);
+  EXPECT_EQ(get<QPushButton>(QStringLiteral("cmdSaveRnd"))->text(), "Generated: 3");
+  // Unticks Auto, so that it is not left running when the test ends.
+  click("chkAutoGen");
+}
+
 // Passing the pointer over Auto with any mix of these three buttons held must leave the running
 // caption as it is.
 TEST_F(WindowCommands, MovesOverAutoNeverTouchTheCounter) {
